The panel tests create their buttons without any `Data`, although `Data` is what an owner acts on when a button is clicked. A button could therefore lose its data or swap it with another one while the tests still pass. The tests should give every button its own data and confirm that clicks lead to the right data after collapsing, reordering, flowing in rows and removal. They should also cover hit testing on buttons, caption bars and the gap between buttons, moving buttons from code, and dragging with reordering switched off and on again.

The fixture builds its four buttons with a category and a caption and nothing more. In `TCategoryButton` the caption is only the visible text, while `Data` is documented as whatever the owner needs to act on a click. The fixture thus leaves empty the one field that decides what a click leads to. Any check that compares captions or indices says nothing about whether the owner ends up with the right thing.

With the present `SetUp`, `AddButton(A, "one")` takes the default argument for `AData`, which is an invalid `QVariant`. Calling `toInt()` on it yields 0, and the same holds for "two", "three" and "four". Even if I read `Data` in a test today, I could not tell the buttons apart. With the new `SetUp` the same four buttons carry 1, 2, 3 and 4, so a value read back identifies exactly one of them. I start at 1 and not at 0 because 0 is also what missing data converts to, and a lost value must not look like a valid one.

On top of that I want two small helpers in the fixture. `DataOf` lists the data of a category in button order, in the same way as `Captions` lists the texts. `ClickData` clicks the centre of a button's rectangle, takes the category and index from the `ButtonClicked` signal, and looks up the data with them. That is the path an owner's handler probably follows, so it tests the geometry, the signal arguments and the stored button together.

`ClickData` returns -1 unless exactly one click is reported. Without that, a missing signal would make the helper index into an empty spy, and the test program could crash instead of failing with a readable message. None of the buttons has -1 as its data, so the value cannot be confused with a real result. I prefer this to an assertion inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

I considered comparing only captions in more places, since `Captions` already exists. That would leave the real gap open, because a reorder that moved the text and left the data behind would still pass. I also considered using the caption itself as the data, but then a failure would not show clearly which of the two fields is wrong. Small integers keep the expected lists short.

The click case ends with a click between two buttons, which must not raise the count of its own spy above 1. The clicks on all the buttons therefore have to come after that check, because the outer spy hears the clicks that `ClickData` makes as well. The loop expects `I + 1` for each button of `A` and 4 for the button of `B`, which covers both categories.

The click on the gap shows that nothing is reported there, but it does not show what the panel thinks is under the mouse. `HitTest` is public and its result type states that the button is -1 on the caption bar or between buttons, so it deserves a direct case. For each category I expect the bar's centre to give that category, button -1 and a set `Header`, and each button's centre to give its own index with `Header` clear. At the gap point that the click case already uses, I expect button -1 and no header. I leave the category unchecked there, because the header file does not say whether a gap belongs to a category.

Collapsing is where indices and positions come apart. When `A` is collapsed, the caption bar of `B` moves up beneath it, and the buttons of `B` should follow. Checking only the position of the bar does not show that a click still finds "four", so I click it while `A` is collapsed and expect 4. After `A` is expanded again, its first button must give 1. The two `CategoryCollapsed` signals are so far checked for the new state, and I also want the first argument to be `A` both times, since an owner cannot use the state without knowing the category.

In the existing dragging case the data checks go after the final count of moves, so that the clicks cannot disturb any earlier expectation. By then `A` should hold the data 2 and 1, and `B` should hold 3 and 4. A click on the first button of `B` must give 3. If the panel moved captions without their data, the lists would show 1 and 2 for `A` instead, and the case would fail.

`MoveButton` can be called from code, and its contract is that the button ends at the position that is passed. That wording is easy to get wrong by one when the button moves down within its own category, because taking it out first shifts the ones behind it. Moving index 0 to position 2 in `A` must therefore turn 1, 2, 3 into 2, 3, 1, and moving index 2 to position 0 must restore the first order. Moving index 1 of `A` to position 1 of `B` covers appending to another category, and leaves 1, 3 in `A` and 4, 2 in `B`. I do not count signals in this case, because the declarations do not say whether a call from code raises `ButtonMoved`.

`SetAllowReorder` needs a case with the same gesture in both states. With reordering off, dragging "one" onto the lower half of "four" must leave both categories as they are and report no move. Once it is on again, the identical drag must give 2, 3 in `A` and 4, 1 in `B`, with one `ButtonMoved` from `A`, 0 to `B`, 1. The second half matters, because without it a drag that simply missed its target would make the first half pass for the wrong reason. I do not assert anything about `ButtonClicked` while reordering is off, since that behaviour is not stated.

With a fixed button width, three buttons share a row, so hit testing depends on the horizontal position too. The button "five" gets 5 as its data. I then click the second button of the first row and the one that has wrapped onto the next row, and expect 2 and 5. A hit test that looked only at the vertical position would return the wrong button for the first of these clicks.

Removal shifts indices just as reordering does. After "one" is taken out of `A`, the remaining data must be 2 and 3, which confirms that the selection index 1 really stands for "three". I use `DataOf` there and not a click, because a click would change the selection that this case is about. Once category `A` is gone, `B` sits at index 0, and clicking its button must still give 4.

All of this stays inside the tests and uses only what the panel already declares. The existing expectations keep their places and values. The comment at the top of the file and the one above the fixture should mention the wider scope and the data values, so that the numbers in the expected lists can be understood without searching for their source.

@@ -1,5 +1,5 @@
-// The category-button panel: categories, clicks, collapsing and reordering by
-// dragging.
+// The category-button panel: categories, clicks, hit testing, collapsing, and
+// reordering by dragging or from code.
 
 #include "WidgetTestSupport.h"
 #include "widgets/CategoryButtons.h"
@@ -10,16 +10,18 @@
 namespace {
 
 // Category A holds "one", "two" and "three" at indices 0 to 2; category B holds "four". The panel
-// is shown at 240 by 400.
+// is shown at 240 by 400. The Data of these four buttons is 1 to 4, in the same order.
 class PanelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         A = Panel.AddCategory(QStringLiteral("Балки"));
         B = Panel.AddCategory(QStringLiteral("Колони"));
+        // Counted from 1, because missing data would read as 0.
+        int Data = 1;
         for (const char *C : {"one", "two", "three"})
-            Panel.AddButton(A, QString::fromUtf8(C));
-        Panel.AddButton(B, QStringLiteral("four"));
+            Panel.AddButton(A, QString::fromUtf8(C), QIcon(), QString(), Data++);
+        Panel.AddButton(B, QStringLiteral("four"), QIcon(), QString(), Data);
         Panel.resize(240, 400);
         Panel.show();
     }
@@ -30,6 +32,24 @@
         for (int I = 0; I < Panel.ButtonCount(ACat); ++I)
             L << Panel.Button(ACat, I).Caption;
         return L;
+    }
+    // The Data of category ACat in button order: what an owner acts on, unlike the captions.
+    std::vector<int> DataOf(int ACat) const
+    {
+        std::vector<int> L;
+        for (int I = 0; I < Panel.ButtonCount(ACat); ++I)
+            L.push_back(Panel.Button(ACat, I).Data.toInt());
+        return L;
+    }
+    // Clicks the centre of a button and returns the Data of the button that the signal names, as
+    // an owner's handler would look it up; -1 unless exactly one click is reported.
+    int ClickData(int ACat, int AButton)
+    {
+        QSignalSpy Clicked(&Panel, &TCategoryButtons::ButtonClicked);
+        Click(&Panel, Panel.ButtonRect(ACat, AButton).center());
+        if (Clicked.count() != 1)
+            return -1;
+        return Panel.Button(Clicked[0][0].toInt(), Clicked[0][1].toInt()).Data.toInt();
     }
     // The moves pass Qt::NoButton as the changed button but keep the left button among the held
     // buttons, as in a real drag; the first, 3-pixel move happens before the jump to the target.
@@ -70,6 +90,30 @@
     // Between the buttons nothing happens.
     Click(&Panel, QPoint(1, Panel.ButtonRect(A, 0).bottom() + 2));
     EXPECT_EQ(Clicked.count(), 1);
+    // Each button leads to its own data, in both categories.
+    for (int I = 0; I < Panel.ButtonCount(A); ++I)
+        EXPECT_EQ(ClickData(A, I), I + 1);
+    EXPECT_EQ(ClickData(B, 0), 4);
+}
+
+TEST_F(PanelTest, HitTestTellsButtonsCaptionBarsAndGapsApart)
+{
+    for (int C : {A, B}) {
+        const TCategoryButtons::THit Bar = Panel.HitTest(Panel.HeaderRect(C).center());
+        EXPECT_EQ(Bar.Category, C);
+        EXPECT_EQ(Bar.Button, -1);
+        EXPECT_TRUE(Bar.Header);
+        for (int I = 0; I < Panel.ButtonCount(C); ++I) {
+            const TCategoryButtons::THit Hit = Panel.HitTest(Panel.ButtonRect(C, I).center());
+            EXPECT_EQ(Hit.Category, C);
+            EXPECT_EQ(Hit.Button, I);
+            EXPECT_FALSE(Hit.Header);
+        }
+    }
+    const TCategoryButtons::THit Gap =
+        Panel.HitTest(QPoint(1, Panel.ButtonRect(A, 0).bottom() + 2));
+    EXPECT_EQ(Gap.Button, -1);
+    EXPECT_FALSE(Gap.Header);
 }
 
 TEST_F(PanelTest, CaptionBarCollapsesAndExpandsItsCategory)
@@ -83,12 +127,18 @@
     EXPECT_LT(Panel.heightForWidth(240), Tall);
     // The next category moves up under the collapsed one.
     EXPECT_EQ(Panel.HeaderRect(B).top(), Panel.HeaderRect(A).bottom() + 4);
+    // Its button moves up too and is still found by a click.
+    EXPECT_EQ(ClickData(B, 0), 4);
     Click(&Panel, Panel.HeaderRect(A).center());
     EXPECT_FALSE(Panel.Collapsed(A));
     ASSERT_EQ(Collapsed.count(), 2);
     // The signal's second argument is the new collapsed state: true, then false.
     EXPECT_TRUE(Collapsed[0][1].toBool());
     EXPECT_FALSE(Collapsed[1][1].toBool());
+    // The first argument is the category, the same one both times.
+    EXPECT_EQ(Collapsed[0][0].toInt(), A);
+    EXPECT_EQ(Collapsed[1][0].toInt(), A);
+    EXPECT_EQ(ClickData(A, 0), 1);
 }
 
 TEST_F(PanelTest, DraggingReordersWithinAndAcrossCategories)
@@ -118,6 +168,46 @@
     // A 2-pixel move that stays on the same button leaves the order unchanged.
     Drag(Two, Two + QPoint(0, 2));
     EXPECT_EQ(Moved.count(), 2);
+    // The data moved together with the captions.
+    EXPECT_EQ(DataOf(A), (std::vector<int>{2, 1}));
+    EXPECT_EQ(DataOf(B), (std::vector<int>{3, 4}));
+    EXPECT_EQ(ClickData(B, 0), 3);
+}
+
+TEST_F(PanelTest, MoveButtonPutsTheButtonAtTheGivenPosition)
+{
+    Panel.MoveButton(A, 0, A, 2);
+    EXPECT_EQ(DataOf(A), (std::vector<int>{2, 3, 1}));
+    Panel.MoveButton(A, 2, A, 0);
+    EXPECT_EQ(DataOf(A), (std::vector<int>{1, 2, 3}));
+    // Position 1 in B is behind its only button.
+    Panel.MoveButton(A, 1, B, 1);
+    EXPECT_EQ(DataOf(A), (std::vector<int>{1, 3}));
+    EXPECT_EQ(DataOf(B), (std::vector<int>{4, 2}));
+    EXPECT_EQ(ClickData(B, 1), 2);
+}
+
+TEST_F(PanelTest, DraggingReordersOnlyWhileAllowed)
+{
+    QSignalSpy Moved(&Panel, &TCategoryButtons::ButtonMoved);
+    const QPoint One = Panel.ButtonRect(A, 0).center();
+    const QRect Four = Panel.ButtonRect(B, 0);
+    const QPoint AfterFour(Four.center().x(), Four.bottom() - 2);
+    Panel.SetAllowReorder(false);
+    Drag(One, AfterFour);
+    EXPECT_EQ(DataOf(A), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(DataOf(B), (std::vector<int>{4}));
+    EXPECT_EQ(Moved.count(), 0);
+    // The same drag moves the button once reordering is allowed again.
+    Panel.SetAllowReorder(true);
+    Drag(One, AfterFour);
+    EXPECT_EQ(DataOf(A), (std::vector<int>{2, 3}));
+    EXPECT_EQ(DataOf(B), (std::vector<int>{4, 1}));
+    ASSERT_EQ(Moved.count(), 1);
+    EXPECT_EQ(Moved[0][0].toInt(), A);
+    EXPECT_EQ(Moved[0][1].toInt(), 0);
+    EXPECT_EQ(Moved[0][2].toInt(), B);
+    EXPECT_EQ(Moved[0][3].toInt(), 1);
 }
 
 TEST_F(PanelTest, FixedWidthButtonsFlowInRows)
@@ -130,9 +220,12 @@
     EXPECT_GT(Panel.ButtonRect(A, 1).left(), Panel.ButtonRect(A, 0).right());
     // A fourth button does not fit on the row, so it starts a new row and keeps its 60-pixel
     // width.
-    Panel.AddButton(A, QStringLiteral("five"));
+    Panel.AddButton(A, QStringLiteral("five"), QIcon(), QString(), 5);
     EXPECT_GT(Panel.ButtonRect(A, 3).top(), Panel.ButtonRect(A, 0).bottom());
     EXPECT_EQ(Panel.ButtonRect(A, 3).width(), 60);
+    // Clicks find the right button within a row and on the next one.
+    EXPECT_EQ(ClickData(A, 1), 2);
+    EXPECT_EQ(ClickData(A, 3), 5);
 }
 
 TEST_F(PanelTest, RemovingKeepsTheSelectionOnItsButton)
@@ -141,6 +234,7 @@
     // itself clears it to -1.
     Panel.SetSelected(A, 2);
     Panel.RemoveButton(A, 0);
+    EXPECT_EQ(DataOf(A), (std::vector<int>{2, 3}));
     EXPECT_EQ(Panel.SelectedButton(), 1);
     Panel.RemoveButton(A, 1);
     EXPECT_EQ(Panel.SelectedButton(), -1);
@@ -148,6 +242,7 @@
     Panel.RemoveCategory(A);
     EXPECT_EQ(Panel.CategoryCount(), 1);
     EXPECT_EQ(Panel.Category(0).Caption, QStringLiteral("Колони"));
+    EXPECT_EQ(ClickData(0, 0), 4);
 }
 
 } // namespace
